When a finger or the mouse lifts and presses again within one frame, input treats the new press as the old touch held on. The release vanishes, finger-down listeners do not run for a finger held since an earlier frame, the finger appears to jump to the new spot, and a second quick tap on a button is lost. Such a press should count as a touch of its own. That frame should list the touch that ended, then the one that began, and looking a finger up by index should give its latest touch. A repeated press without a release should still just move the finger.

BeginFrame applies the queued events in arrival order, and for each one it looks the finger up with Find. In the Press case the only question is whether Find returned something. If it did, the press overwrites screenPosition, sets set back to true and clears up. If it did not, a new Finger is filled in, hit-tested and pushed.

That question is not precise enough. A finger released earlier in the same frame is still in fingers_, because it stays listed for one frame with up set. The comment in that branch says "Pressed again before its release was seen", but the same branch also catches a press that follows a release already applied in this loop. The release is then erased from the frame, as if it had not happened.

Take a finger 0 held since an earlier frame at (100, 100), with Release and then Press at (500, 100) queued for this frame. The age loop first sets lastScreenPosition to (100, 100) and down to false. The release sets up to true, and the press then finds the entry, moves it to (500, 100) and clears up. The frame shows one finger with set true, down and up both false, and a screenDelta of (400, 0). The finger never travelled those 400 pixels, and anything that follows the drag sees a jump.

Other parts of the entry are stale as well. startScreenPosition still holds the place of the old press, age still counts from it, and startedOverGui is the answer for the old spot. If the new press lands on a button while the old touch began on empty ground, the finger is still reported as not having started over the interface.

Buttons suffer most directly. A press remembers the button under the finger, and a release over that same button produces the click, but PressButtons is called only in the branch that creates a new finger. With Press, Release, Press and Release over one button in a single frame, the first pair gives a click and the second press remembers nothing, so the second tap is lost. The window forwards pointer events as they come, so a long frame during a quick double click is enough to cause this.

The fix is to decide by whether the finger is held, not by whether it is listed. In the loop I take what Find returns and treat it as null when its set flag is false. All three cases then ask the same simple question. A press with a held touch moves that touch, and a press without one begins a new touch. A move or a release with no held touch does nothing, which is what the set tests do today. The lines that set set to true and up to false go away, because a held touch already has those values.

I considered resetting the existing entry in place, so that each index stays listed once. That would give the new touch correct positions and a down flag, but the end of the old one would still be missing from the frame, and code waiting for up would miss it. I also considered holding the new press back until the next frame. That delays input, and it breaks the promise of InputSource that what a source queues for frame N is seen in frame N. Listing both touches avoids both problems, and it fits the documented meaning of fingers(): the order in which they went down, including those released now.

The cost is that an index can now occur more than once in fingers_, so the lookup has to choose. Find should search from the back and return the later touch, because only that one can still be held. FindFinger uses Find, so callers get the latest touch as well. Code that polls by index therefore still gets the finger at its new place with set true and up false. The difference is that down is now true even when the finger was held before, and the movement is zero.

Code that walks fingers() sees the ended touch first and the new one later, because a new touch is always pushed at the end. A consumer that ends something on up and starts something on down therefore handles them in the right order. A consumer that averages over the fingers sees one more entry for that frame, just as it does when one finger lifts while a different one lands. FingerFilter probably passes both entries on, and that is worth checking when I write the tests.

In the example above, the new code lists two entries. The first is at (100, 100) with up true and a screenDelta of (0, 0). The second is at (500, 100) with down and set true, an age of zero, its start at (500, 100), a fresh startedOverGui and again no movement. On the next frame the first entry is dropped by the existing erase_if, and the second is carried on as an ordinary held finger.

Finger-down listeners need no new logic, because the loop already runs them for every entry with down set. A tap followed by a second press in one frame now runs them twice, where today they run once. That is correct for two presses, and MainMenuPanel, which registers such a listener, should treat it like two presses in neighbouring frames. Clicks are also queued once per tap. Both presses are hit-tested before any click handler runs, so the second click can reach a button whose first click has just changed the screen. Each entry is a weak reference resolved just before use, and Click refuses when the button is not clickable, so I accept this.

A touch now has a clear beginning, carry-over and end, and I want each step written in one place and not spread through the switch. Three small file-local functions, BeginTouch, CarryTouch and EndTouch, do this without touching the class declaration. The hit test stays in BeginFrame, because it needs engine_. PressButtons still comes after the new entry is complete, since it relies on startedOverGui. The reserved sizes of fingers_ and clicks_ grow to two per expected finger, so an ordinary double tap does not reallocate; they are not limits.

The recorder is called before any of this and writes the queue, not the resulting fingers, so what gets recorded does not change. A script with an up and a down of one finger in the same frame now plays as two touches, which is what its lines say. Several comments have to follow the new behaviour. The one on dropping released fingers gives a reason that no longer holds, because a new press would no longer be mistaken for the old touch. The real reason for the position of that step is that touches ended by this frame's events must remain listed.

The tests should pin down the held case with its two entries, their order, their flags and the zero movement of both. They should also check that FindFinger returns the new touch, that the listener runs for it, and that the next frame lists one finger. Another test should queue two complete taps over one button in a single frame and expect two clicks. Two guards belong beside them: a second press without a release must still move the one finger without running the listener again, and a move queued behind a release must leave the lifted finger where it was.

@@ -2,9 +2,11 @@
  * Turns raw press, move, release and key reports into one settled set of fingers per frame.
  * Reports only append to a queue; BeginFrame, hooked into the engine's input phase, lets the
  * sources add theirs, shows the queue to the recorder and then applies it in arrival order. A
- * press also remembers the button under the finger, and a release over that same button puts it in
- * the click list. Listeners and clicks run after the queue is emptied, so touches they report wait
- * for the next frame.
+ * press of a finger that is not held starts a touch of its own, so a finger that lifts and comes
+ * down again within one frame is listed once for each touch: the one that ended, then the one that
+ * began. A press also remembers the button under the finger, and a release over that same button
+ * puts it in the click list. Listeners and clicks run after the queue is emptied, so touches they
+ * report wait for the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -19,12 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// The fingers expected at once, and the touches expected in one frame, as each finger may end a
+// touch and begin another. Both only size the lists ahead; neither is a limit.
+constexpr std::size_t kExpectedFingers = 10;
+constexpr std::size_t kExpectedTouches = 2 * kExpectedFingers;
+
+// A touch as its first frame shows it.
+Finger BeginTouch(int index, Vector2 position, bool overGui) {
+    Finger f;
+    f.index = index;
+    // All three start equal, so a new touch shows no movement in its first frame, even when the
+    // same finger has just lifted somewhere else.
+    f.screenPosition = f.lastScreenPosition = f.startScreenPosition = position;
+    f.down = f.set = true;
+    f.startedOverGui = overGui;
+    return f;
+}
+
+// Takes a touch that is still held into a new frame. Runs once per frame, before any event: a
+// finger at x 10 that moves to 14 and then 20 in one frame ends with last 10 and current 20.
+void CarryTouch(Finger& f, float dt) {
+    f.lastScreenPosition = f.screenPosition;
+    f.down = false;
+    f.age += dt;
+}
+
+// Ends a touch at the place it has reached. down is left alone: when press and release arrive in
+// one frame, down and up are both true, so a quick tap is still seen for that frame.
+void EndTouch(Finger& f) {
+    f.set = false;
+    f.up = true;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     queue_.reserve(32);
-    fingers_.reserve(10);
+    fingers_.reserve(kExpectedTouches);
     sources_.reserve(2);
-    pressed_.reserve(10);
-    clicks_.reserve(10);
+    pressed_.reserve(kExpectedFingers);
+    clicks_.reserve(kExpectedTouches);
     // The hook captures this, so the object must stay at its address and the destructor must
     // remove the hook.
     hook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -40,13 +78,15 @@
 void Input::SetKey(KeyCode key, bool down) { keyboard_.Queue(key, down); }
 
 // The pointer goes into fingers_ and holds only until that vector grows or loses an element, so
-// BeginFrame looks the finger up afresh for each event.
+// BeginFrame looks the finger up afresh for each event. An index can be listed more than once in a
+// frame; the search runs from the back to give its latest touch, the only one that can be held.
 Finger* Input::Find(int index) {
-    for (Finger& f : fingers_)
-        if (f.index == index) return &f;
+    for (std::size_t i = fingers_.size(); i > 0; --i)
+        if (fingers_[i - 1].index == index) return &fingers_[i - 1];
     return nullptr;
 }
 
+// Callers get the latest touch too; the ones that ended before it are found through fingers().
 const Finger* Input::FindFinger(int index) const { return const_cast<Input*>(this)->Find(index); }
 
 int Input::AddFingerDownListener(std::function<void(const Finger&)> listener) {
@@ -74,53 +114,40 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Feed(*this, frame);
     if (recorder_) RecordQueued(frame);
 
-    // A released finger stays listed for one frame with up set. It must go before this frame's
-    // events apply, or a new press of its index would find it and count as the old touch held on.
+    // A touch that ended stays listed for one frame with up set, and that frame is over. It goes
+    // before this frame's events apply, because the touches they end must remain listed.
     std::erase_if(fingers_, [](const Finger& f) { return f.up; });
     const float dt = engine_.time().unscaledDeltaTime;
-    for (Finger& f : fingers_) {
-        // Taken once, before any event: a finger at x 10 that moves to 14 and then 20 in one frame
-        // ends with last 10 and current 20.
-        f.lastScreenPosition = f.screenPosition;
-        f.down = false;
-        f.age += dt;
-    }
+    for (Finger& f : fingers_) CarryTouch(f, dt);
 
     for (const Event& e : queue_) {
-        Finger* f = Find(e.index);
+        // The touch this finger is holding, or null. One that has lifted is over and takes no more
+        // events, though it stays listed until the next frame.
+        Finger* held = Find(e.index);
+        if (held && !held->set) held = nullptr;
         switch (e.kind) {
             case EventKind::Press:
-                if (f) {
-                    // Pressed again before its release was seen: the same touch, held on.
-                    f->screenPosition = e.position;
-                    // down is left alone, so a finger held since an earlier frame that is released
-                    // and pressed again within this one runs no finger-down listener.
-                    f->set = true;
-                    f->up = false;
+                if (held) {
+                    // Pressed again with no release in between: the same touch, held on.
+                    held->screenPosition = e.position;
                 } else {
-                    Finger nf;
-                    nf.index = e.index;
-                    // All three start equal, so a new finger shows no movement in its first frame.
-                    nf.screenPosition = nf.lastScreenPosition = nf.startScreenPosition = e.position;
-                    nf.down = nf.set = true;
-                    nf.startedOverGui = UiHitTest::IsOverUi(engine_, e.position);
-                    fingers_.push_back(nf);
+                    // A finger that lifted earlier in this frame comes here as well. Its new touch
+                    // goes behind the ended one, so a reader of the list meets up before down.
+                    const bool overGui = UiHitTest::IsOverUi(engine_, e.position);
+                    fingers_.push_back(BeginTouch(e.index, e.position, overGui));
                     // Needs startedOverGui, so it comes after the hit test.
-                    PressButtons(nf);
+                    PressButtons(fingers_.back());
                 }
                 break;
             case EventKind::Move:
-                // A move queued behind the release finds set false and is dropped; the finger
+                // A move queued behind the release finds no held touch and is dropped; the finger
                 // keeps the place where it lifted.
-                if (f && f->set) f->screenPosition = e.position;
+                if (held) held->screenPosition = e.position;
                 break;
             case EventKind::Release:
-                if (f && f->set) {
-                    f->set = false;
-                    // When press and release arrive in one frame, down and up are both true, so a
-                    // quick tap is still seen for that frame.
-                    f->up = true;
-                    ReleaseButtons(*f);
+                if (held) {
+                    EndTouch(*held);
+                    ReleaseButtons(*held);
                 }
                 break;
         }
@@ -128,12 +155,14 @@
     queue_.clear();
     keyboard_.BeginFrame();
 
-    // fingers_ stays put while listeners run: whatever they report only queues.
+    // fingers_ stays put while listeners run: whatever they report only queues. They run once per
+    // touch, so a finger that tapped and came down again within the frame is announced twice.
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].down) fingerDown_.Invoke(fingers_[i]);
 
-    // Clicks last: a button's handler may load a scene or destroy the button's own
-    // canvas; the list is read through weak references and emptied first.
+    // Clicks last, one per tap in the order of release: a button's handler may load a scene or
+    // destroy the button's own canvas. The list holds weak references, each read just before its
+    // click, so a second tap on a button that the first one destroyed is skipped.
     for (std::size_t i = 0; i < clicks_.size(); ++i)
         if (Button* b = clicks_[i].Get()) b->Click();
     clicks_.clear();
